In a grid split into many small windows, the overlays get in each other's way. The PTZ arrows land on top of each other, so in a window of about 97 by 71 pixels several directions cannot be clicked. The stream information is as wide in a narrow window as in a wide one, so it lies across the maximise and close buttons and can reach into the next window. In windows of that size the arrows should stay apart and clear of both buttons, and the stream information should end before the buttons, dropping the picture size when there is no room. Roomy windows should look as they do now.

The positions in placePtzArrows() come from fixed offsets. The upper row is at y + 20, the middle row at y + (H - 30) / 2, and the lower row at y + H - 55, or y + H - 54 for left-down. The columns are at x + 1, x + W / 2 and about x + W - 25. These offsets suit a large window, but nothing checks whether three rows of arrows 22 or 23 pixels high fit between them.

Take a window at (0, 0) of 97 by 71, roughly what a grid of 780 by 570 gives when it is split eight by eight. The upper row is at y 20, the middle row at (71 - 30) / 2, which is also 20, and the lower row at 16 or 17. Left-up and left both land on (1, 20), and left-down is at (1, 17). Only the arrow on top takes a click properly, and the lower row even starts above the upper one.

The limit for the present offsets follows from the same arithmetic. At a height of 123 the middle row is at 46 and ends at 68, exactly where the lower row starts. At 122 it still starts at 46, but the lower row starts at 67, so they overlap by a pixel. In the other direction, the up arrow meets the right-hand column below a width of 93.

The stream information has a similar problem. The label is fixed at 185 by 20, showFlux() shows it in any live window wider than 165, and it goes to the window's upper left corner. The maximise button starts 52 pixels from the right edge, at y + 3. In a window 195 wide the button therefore covers 143 to 168, right under a label that reaches 185, and the label is raised when it is shown. In a window 166 wide the label sticks out by 19 pixels.

Both problems have one cause: the arrows and the label are placed without knowing what the other overlays occupy. The corner buttons' offsets, the bar's height and the arrows' sizes are literals in separate functions. I want those numbers named once, near the top, so that the arrow layout and the label can work from the same values as the buttons and the bar.

For the arrows I keep the present places as the first choice and test them. The eight rectangles must lie inside the window and must not intersect. If that holds, the result is exactly what it is today. Testing rectangles is better than hard-coding thresholds such as 93 and 123, because the limits then follow from the offsets and cannot drift away from them.

When the present places fail, the arrows get a strip that starts below the corner buttons, at y 23. It ends above the bar in windows wide enough to have one, and a pixel above the lower edge otherwise. The first layout tried there is still three rows, with the middle row and column centred. A window of 130 by 95 gets rows at 23, 47 and 71, and this layout works from 68 by 91 without a bar.

At 71 pixels high, three rows cannot fit below the buttons. I considered letting the upper row use the whole height, but then right-up would cover most of the close button, and the operator would trade one blocked control for another. Shrinking the arrows is the other option, but whether IrRegularButton scales its pictures still has to be checked, so I leave their sizes alone.

Instead, the second layout folds the ring of directions into two rows of four. The upper row holds left, left-up, up and right-up; the lower row holds left-down, down, right-down and right. Read clockwise, the order stays the same as around the window. For 97 by 71 the columns are at 1, 25, 49 and 74 and the rows at 23 and 47. The lower row ends at 70 at the latest, and no two arrows touch.

There is a size below which eight arrows of 22 by 22 and more cannot be kept apart this way: without a bar, two rows need 90 by 69. A window that fits none of the layouts keeps the present places, so it is no worse off than now. The strip check also matters with a bar. In a window 200 by 47 the lower row would come out at y 0, above the upper row, and be accepted if only intersections counted. It lies outside the strip, so that layout is refused.

The layouts depend on the order of m_arrows and on left-down being 23 high, which the constructor currently spells out in separate statements. I put name, height and slot of each arrow into one table in that order and build the buttons from it in a loop. Each arrow keeps its picture name, size and slot, and m_arrows keeps its order. Only the order in which the widgets are created differs, which should not matter, since the arrows are probably raised again whenever they are shown.

The label now takes the smaller of 185 and the window's width less 52, so it stops where the maximise button begins: 143 pixels in a window 195 wide and 114 in one 166 wide. A clipped text could show half a picture size, which reads as a wrong number. So, when the label is narrower than 185 and the text does not fit, the part from " ( " on is dropped, and only the stream and its rate remain. If even that is too long, it is elided. At full width the text is never touched, so windows from 237 pixels up show what they show today.

refreshFlux() has to follow the same rule, because RealTimeScreenOps.cpp calls it while the label may be up in a narrow window. It fits the new text to the label's current width, which showFlux() has set. streamText() itself keeps returning the full text, so anyone who asks for it directly gets the same answer. The bar and the two corner buttons only swap literals for named values and stay where they are.

Tests should pin the boundaries. At 400 by 300 the arrows must be at their known places, with left-up at (1, 20) and down at (200, 245). At 123 high the present layout must hold, and at 122 it must give way. At 97 by 71 and 130 by 95 no two arrows may intersect, and none may touch the maximise or close button. For the label, a window 195 wide should give 143 pixels and one 400 wide should give 185 with the full text. The exact shortened text depends on the installed font, so a test should check that it starts with the stream's name rather than compare all of it.

@@ -5,6 +5,10 @@
  * while showBar() and showCloseAndMax() are told the window number. showBar() needs bindTo()
  * first, because it only brings up a bar that is bound to the same window. Positions are worked
  * out from the window's current geometry, so they have to be set again after a window moves.
+ *
+ * Small windows get places of their own: the PTZ arrows close up into three rows or two when their
+ * usual places would overlap, and the stream information ends where the maximise button begins.
+ * The numbers these places share with the buttons and the bar stand together below.
  */
 #include "GridOverlays.h"
 
@@ -17,9 +21,13 @@
 #include "SoundStatus.h"
 #include "VolumeSlider.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +45,152 @@
 const QString kMaxPicture = QStringLiteral(":/singleScreen/max");
 const QString kRestorePicture = QStringLiteral(":/singleScreen/returnmax");
 
+// The close and maximise buttons stand side by side in the upper right corner of the window. The
+// two distances run from the window's right edge to the left edge of the button.
+constexpr int kButtonWidth = 25;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = 3;
+constexpr int kMaxFromRight = 52;
+constexpr int kCloseFromRight = 27;
+
+// A window this wide or narrower gets no bar.
+constexpr int kNoBarWidth = 163;
+constexpr int kBarHeight = 24;
+
+constexpr int kFluxWidth = 185;
+constexpr int kFluxHeight = 20;
+
+constexpr int kArrowWidth = 22;
+// The height of the tallest arrow.
+constexpr int kArrowMaxHeight = 23;
+constexpr std::size_t kArrowCount = 8;
+
+struct ArrowSpec
+{
+    const char *name;
+    int height;
+    void (RealTimeScreen::*slot)(int);
+};
+
+// The order of m_arrows. The functions that work out places return them in this order too.
+const ArrowSpec kArrows[kArrowCount] = {
+    {"lu", 22, &RealTimeScreen::leftupCtrlSlot},
+    {"l", 22, &RealTimeScreen::leftCtrlSlot},
+    {"ld", 23, &RealTimeScreen::leftdownCtrlSlot},
+    {"ru", 22, &RealTimeScreen::rightupCtrlSlot},
+    {"r", 22, &RealTimeScreen::rightCtrlSlot},
+    {"rd", 22, &RealTimeScreen::rightdownCtrlSlot},
+    {"u", 22, &RealTimeScreen::upCtrlSlot},
+    {"d", 22, &RealTimeScreen::downCtrlSlot},
+};
+
+// Upper left corners of the arrows, relative to the window.
+using ArrowPlaces = std::array<QPoint, kArrowCount>;
+
+bool hasBar(const QSize &window)
+{
+    return window.width() > kNoBarWidth;
+}
+
+// The usual places, along the edges of the window.
+ArrowPlaces edgePlaces(const QSize &window)
+{
+    const int W = window.width();
+    const int H = window.height();
+    return {{
+        QPoint(1, 20), QPoint(1, (H - 30) / 2), QPoint(1, H - 54),
+        QPoint(W - 25, 20), QPoint(W - 23, (H - 30) / 2), QPoint(W - 25, H - 55),
+        QPoint(W / 2, 20), QPoint(W / 2, H - 55),
+    }};
+}
+
+// What a small window leaves to the arrows: below the close and maximise buttons and above the
+// bar, or above the lower edge where there is no bar.
+QRect arrowStrip(const QSize &window)
+{
+    const int top = kButtonTop + kButtonHeight;
+    const int bottom = window.height() - (hasBar(window) ? kBarHeight : 1);
+    return QRect(1, top, window.width() - 2, bottom - top);
+}
+
+// Three rows like the usual places, but closed up and with the middle ones centred.
+ArrowPlaces threeRowPlaces(const QRect &strip)
+{
+    const int left = strip.x();
+    const int right = strip.x() + strip.width() - kArrowWidth;
+    const int top = strip.y();
+    const int bottom = strip.y() + strip.height() - kArrowMaxHeight;
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {{
+        QPoint(left, top), QPoint(left, middleY), QPoint(left, bottom),
+        QPoint(right, top), QPoint(right, middleY), QPoint(right, bottom),
+        QPoint(middleX, top), QPoint(middleX, bottom),
+    }};
+}
+
+// Two rows of four for a window too low for three rows. The directions keep their clockwise order:
+// left, left-up, up, right-up above and left-down, down, right-down, right below.
+ArrowPlaces twoRowPlaces(const QRect &strip)
+{
+    const int left = strip.x();
+    const int span = strip.width() - kArrowWidth;
+    const int top = strip.y();
+    const int bottom = strip.y() + strip.height() - kArrowMaxHeight;
+    const auto column = [left, span](int i) { return left + i * span / 3; };
+    return {{
+        QPoint(column(1), top), QPoint(column(0), top), QPoint(column(0), bottom),
+        QPoint(column(3), top), QPoint(column(3), bottom), QPoint(column(2), bottom),
+        QPoint(column(2), top), QPoint(column(1), bottom),
+    }};
+}
+
+// Every arrow lies inside the area and no two of them overlap.
+bool arrowsFit(const ArrowPlaces &places, const QRect &area)
+{
+    std::array<QRect, kArrowCount> rects;
+    for (std::size_t i = 0; i < kArrowCount; ++i) {
+        rects[i] = QRect(places[i], QSize(kArrowWidth, kArrows[i].height));
+        if (!area.contains(rects[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rects[i].intersects(rects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The usual places wherever they fit, else the first closer layout that does. A window too small
+// for any of them keeps the usual places, overlaps included.
+ArrowPlaces arrowPlaces(const QSize &window)
+{
+    const ArrowPlaces usual = edgePlaces(window);
+    if (arrowsFit(usual, QRect(QPoint(0, 0), window)))
+        return usual;
+    const QRect strip = arrowStrip(window);
+    for (const ArrowPlaces &closer : {threeRowPlaces(strip), twoRowPlaces(strip)}) {
+        if (arrowsFit(closer, strip))
+            return closer;
+    }
+    return usual;
+}
+
+// The stream information starts at the window's left edge and must not cover the maximise button.
+int fluxWidth(const QSize &window)
+{
+    return qMin(kFluxWidth, window.width() - kMaxFromRight);
+}
+
+// A label of full width shows the text as it is. A narrower one drops the picture size, which
+// streamText() puts last, when the whole text does not fit: half a number would mislead.
+QString fluxText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (width >= kFluxWidth || metrics.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    return metrics.elidedText(text.section(QStringLiteral(" ( "), 0, 0), Qt::ElideRight, width);
+}
+
 } // namespace
 
 GridOverlays::GridOverlays(RealTimeScreen *grid)
@@ -44,7 +198,7 @@
 {
     m_fluxLabel = new QLabel(grid);
     m_fluxLabel->setObjectName(QStringLiteral("m_fluxInfo_label"));
-    m_fluxLabel->setFixedSize(185, 20);
+    m_fluxLabel->setFixedSize(kFluxWidth, kFluxHeight);
     m_fluxLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_fluxLabel->setStyleSheet(QStringLiteral("QLabel#m_fluxInfo_label{border-style:hidden;color:white;}"));
     QFont fluxFont;
@@ -70,30 +224,18 @@
     m_maxBtn->setToolTip(tr("Max"));
     m_maxBtn->setStyleSheet(buttonSheet(kMaxPicture));
     for (QPushButton *b : {m_closeBtn, m_maxBtn}) {
-        b->setFixedSize(25, 20);
+        b->setFixedSize(kButtonWidth, kButtonHeight);
         b->hide();
     }
     QObject::connect(m_closeBtn, &QPushButton::clicked, grid, &RealTimeScreen::stopCurVideoSlot);
     QObject::connect(m_maxBtn, &QPushButton::clicked, grid, &RealTimeScreen::showSingleMaxBnSlot);
 
-    IrRegularButton *leftUp = arrow(QStringLiteral("lu"), 22);
-    IrRegularButton *leftDown = arrow(QStringLiteral("ld"), 23);
-    IrRegularButton *rightUp = arrow(QStringLiteral("ru"), 22);
-    IrRegularButton *rightDown = arrow(QStringLiteral("rd"), 22);
-    IrRegularButton *up = arrow(QStringLiteral("u"), 22);
-    IrRegularButton *down = arrow(QStringLiteral("d"), 22);
-    IrRegularButton *left = arrow(QStringLiteral("l"), 22);
-    IrRegularButton *right = arrow(QStringLiteral("r"), 22);
-    // placePtzArrows() relies on this order, as entry i goes to places[i].
-    m_arrows = {leftUp, left, leftDown, rightUp, right, rightDown, up, down};
-    QObject::connect(leftUp, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::leftupCtrlSlot);
-    QObject::connect(left, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::leftCtrlSlot);
-    QObject::connect(leftDown, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::leftdownCtrlSlot);
-    QObject::connect(rightUp, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::rightupCtrlSlot);
-    QObject::connect(right, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::rightCtrlSlot);
-    QObject::connect(rightDown, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::rightdownCtrlSlot);
-    QObject::connect(up, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::upCtrlSlot);
-    QObject::connect(down, &IrRegularButton::mouseClicked, grid, &RealTimeScreen::downCtrlSlot);
+    // placePtzArrows() relies on m_arrows having the order of kArrows.
+    for (const ArrowSpec &spec : kArrows) {
+        IrRegularButton *b = arrow(QString::fromLatin1(spec.name), spec.height);
+        QObject::connect(b, &IrRegularButton::mouseClicked, grid, spec.slot);
+        m_arrows.append(b);
+    }
 
     m_volumeSlider = new VolumeSlider(Qt::Vertical, grid);
     m_volumeSlider->hide();
@@ -138,7 +280,7 @@
     const QString normal = QStringLiteral(":/singleScreen/") + name;
     const QString hover = normal + QStringLiteral("-hover");
     b->setPictures(normal, hover, hover);
-    b->setFixedSize(22, height);
+    b->setFixedSize(kArrowWidth, height);
     b->hide();
     return b;
 }
@@ -177,22 +319,15 @@
     m_ctrlBar->setPtzOn(true);
 }
 
-// Positions come in the order of m_arrows, so a new arrow needs a new place here. For a window at
-// (0, 0) of 400 by 300 the left column is at x 1 with y 20, 135 and 246, the right column at x
-// 375, 377 and 375 with y 20, 135 and 245, and up and down are at (200, 20) and (200, 245).
+// Positions come in the order of m_arrows, so a new arrow needs a new place in every layout. For a
+// window at (0, 0) of 400 by 300 the left column is at x 1 with y 20, 135 and 246, the right column
+// at x 375, 377 and 375 with y 20, 135 and 245, and up and down are at (200, 20) and (200, 245).
+// One of 97 by 71 gets two rows at y 23 and 47 with columns at x 1, 25, 49 and 74.
 void GridOverlays::placePtzArrows(const SingleScreen *window)
 {
-    const int x = window->x();
-    const int y = window->y();
-    const int W = window->width();
-    const int H = window->height();
-    const QPoint places[] = {
-        {x + 1, y + 20},      {x + 1, y + (H - 30) / 2},      {x + 1, y + H - 54},
-        {x + W - 25, y + 20}, {x + W - 23, y + (H - 30) / 2}, {x + W - 25, y + H - 55},
-        {x + W / 2, y + 20},  {x + W / 2, y + H - 55},
-    };
+    const ArrowPlaces places = arrowPlaces(window->size());
     for (int i = 0; i < m_arrows.size(); ++i)
-        m_arrows.at(i)->move(places[i]);
+        m_arrows.at(i)->move(window->pos() + places[static_cast<std::size_t>(i)]);
 }
 
 void GridOverlays::showArrows()
@@ -267,9 +402,9 @@
         // A window 163 pixels wide or less does not get the bar placed or shown. Above that the
         // bar takes the window's width and sits on its lower edge: for a window at (0, 0) of 400
         // by 300 a bar 24 high goes to y 276.
-        if (w->width() > 163) {
+        if (hasBar(w->size())) {
             if (m_ctrlBar->width() != w->width())
-                m_ctrlBar->setFixedSize(w->width(), 24);
+                m_ctrlBar->setFixedSize(w->width(), kBarHeight);
             m_ctrlBar->move(w->x(), w->y() + w->height() - m_ctrlBar->height());
             if (m_ctrlBar->isHidden() && m_ctrlBar->getWndIndex() == n) {
                 m_ctrlBar->raise();
@@ -307,8 +442,8 @@
     }
     // Both buttons are 25 wide and stand side by side. In a window 400 wide at x 0 the maximise
     // button covers 348 to 373 and the close button 373 to 398, which leaves 2 pixels to the edge.
-    m_maxBtn->move(w->x() + w->width() - 52, w->y() + 3);
-    m_closeBtn->move(w->x() + w->width() - 27, w->y() + 3);
+    m_maxBtn->move(w->x() + w->width() - kMaxFromRight, w->y() + kButtonTop);
+    m_closeBtn->move(w->x() + w->width() - kCloseFromRight, w->y() + kButtonTop);
     for (QPushButton *b : {m_maxBtn, m_closeBtn}) {
         b->raise();
         b->show();
@@ -339,7 +474,10 @@
     if (show == 1 && w && w->width() > 165 && w->isLivePlaying()) {
         if (m_fluxLabel->isVisible())
             return;
-        m_fluxLabel->setText(streamText(w));
+        // 185 pixels from a window width of 237 on, 143 in a window 195 wide.
+        const int width = fluxWidth(w->size());
+        m_fluxLabel->setFixedWidth(width);
+        m_fluxLabel->setText(fluxText(streamText(w), m_fluxLabel->fontMetrics(), width));
         m_fluxLabel->move(w->pos());
         m_fluxLabel->show();
         m_fluxLabel->raise();
@@ -352,7 +490,7 @@
 void GridOverlays::refreshFlux(const SingleScreen *window)
 {
     if (m_fluxLabel->isVisible())
-        m_fluxLabel->setText(streamText(window));
+        m_fluxLabel->setText(fluxText(streamText(window), m_fluxLabel->fontMetrics(), m_fluxLabel->width()));
 }
 
 // kind starts at -1, so the text is empty unless the module reports stream 0 or 1. The rate is
